LoadBitmapResource gives the same bare false whether the program has no bitmap of the requested number or the bitmap cannot be read. Callers that ignore the result leave no trace of a missing picture. Each failure should log a warning that tells the cause, the resource number and the control.

LoadBitmapResource joins two different failures in one condition. Either BitmapResourcePath returns an empty string because the program has no picture of that number, or image.load fails on a path that does exist. Both end in the same return false, and nothing is logged. The two dialogs that load IDB_LOGO, in DlgInfo.cpp and DlgQvBk.cpp, call the function as a plain statement and drop the result, so a missing logo shows up only as a picture that is not there.

I log inside LoadBitmapResource and not in the dialogs, because only this function knows which of the two steps failed. That means splitting the condition. QImage::load returns only a bool, so for the second failure I read through QImageReader, whose errorString gives the reason. QImage::load probably uses the same reader internally, so the set of files that load should not change. A null image from read() counts as failure. Both messages carry nResourceId and m_nControlId, since several image windows may ask for the same bitmap. The unreadable case also names the path, which points at the resource entry to check.

Take a number without a picture, say 9999, on a window whose control id is 12. Today the call returns false silently. With the change it still returns false, and the log says that control 12 found no bitmap for resource 9999. If 140 resolves to a path whose data is damaged, the present code again returns only false, whereas the new code logs 140, the path and the reader's error text. A successful load logs nothing.

The result values stay as they are, and SetImage is still reached only with a loaded image, so the comment about the previous picture staying on failure remains true. A test should load an unknown number, expect one warning containing that number, and check that the result is false and Image() is unchanged. The unreadable case is harder to pin down, because it needs a registered path with bad data. The wording of errorString comes from Qt, so a test should not compare it.

@@ -10,6 +10,8 @@
 #include "platform/WindowMessages.h"
 #include "base/ImageResources.h"
 
+#include <QDebug>
+#include <QImageReader>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
@@ -75,9 +77,22 @@
 bool CWndImage::LoadBitmapResource(int nResourceId)
 {
     const QString strPath = BitmapResourcePath(nResourceId);
-    QImage image;
-    if (strPath.isEmpty() || !image.load(strPath))
+    // Callers may ignore the result, so the cause of a failure is logged here.
+    if (strPath.isEmpty())
+    {
+        qWarning() << "CWndImage: control" << m_nControlId << "found no bitmap for resource"
+                   << nResourceId;
         return false;
+    }
+    // QImage::load reports only success or failure; the reader also has the reason.
+    QImageReader reader(strPath);
+    const QImage image = reader.read();
+    if (image.isNull())
+    {
+        qWarning() << "CWndImage: control" << m_nControlId << "cannot read bitmap resource"
+                   << nResourceId << "from" << strPath << ":" << reader.errorString();
+        return false;
+    }
     SetImage(image);
     return true;
 }
